The OptionsChosen test claims that a choice made in a dialog is in the settings file before the program ends, but it can pass when that is not so. Looking up the file to check opens the store, and this can itself write out values the program has not yet saved. The printer picked in one case also stays current for the next, and nothing confirms that the expected values were absent before the choice. The test should pass only when the choice itself put the values on disk, because a crash or the publish tool depends on exactly that.

The purpose of `OnDisk` is to report what the settings file holds at this moment, as opposed to what some settings object still keeps in memory. It copies the file and reads the copy through a separate `QSettings`, which is sound. The weak point is how it finds the file to copy: it calls `Store().Open()->fileName()`, and that constructs a `QSettings` on the very file under examination, just before the copy is made.

`QSettings` objects on the same file within one process share their contents, and constructing one synchronizes that shared state with the disk. Synchronizing goes both ways, so changes that another object has set but not yet flushed are written out as well. Suppose the file on disk holds "0" for "Orient" while an object still open in the program holds a pending "3". With the present lines, opening the store writes the "3", the copy contains it, and `OnDisk` returns "3". The test then reports success for a value that a crash a moment earlier would have lost.

The remedy is to learn the path before the choice and not open the store again from the test afterwards. I add `NoteSettingsFile`, which keeps the path in a `settingsFile` member, and `OnDisk` copies from that path. In the same example the copy now holds "0", so a comparison with "3" fails, as it should. I could instead build the path by hand from the settings folder, but that would repeat the store's naming rule in the test. Asking the store once, at a harmless time, keeps that rule in one place.

The second problem is in the loop. Each pass drops the shell and deletes the settings and documents folders, but the fake print service belongs to the fixture and lives through all of the passes. `SetUp` runs once and installs Office and Studio, with Office current because it is first. When a case picks Studio, the next pass still starts with Studio current. Probably more than one case expects Studio, and a later one could then pass although its dialog ignored the pick, simply because saving stores the current printer.

I therefore select Office at the start of each pass, right after the shell is gone. After a pass that chose Studio, the present lines start the next with Studio current; the new ones start it with Office current. Calling `SetInstalledPrinters` again would have the same effect, but `SelectPrinter` says directly what is meant and returns whether the printer exists, so I can assert on it. It has to come before `Start`, so that the new shell never meets the previous case's printer.

The third gap is that the loop looks at the disk only after the choice. If a default, the start-up or the save of the plan had already written the expected text, the comparison would prove nothing about the dialog. I add a pass over the same `c.stored` pairs before the choice, with `EXPECT_NE`, so every expected value has to be absent first. The table stays as it is, because the pairs it already carries are enough for both checks. This check does not replace the printer reset, since a printer can be current in the service without its name being on disk yet.

A missing settings file needs a moment's thought. `OnDisk` then returns the marker "(no settings file)", which differs from every expected value. Before the choice that is the right result, because nothing is stored; after it, the equality check still fails as before. The comment on the marker speaks only of failing every comparison, so I reword it. The old copy is still removed before each read, which matters more now that one pass copies the file both before and after the choice.

None of this changes what the program must do. It only has to write the options when the user chooses, which `StoreOptions` is there for, and `SaveOptions` probably opens and closes its own settings object, which flushes it. What the test pins down is now the full transition: the value is absent from the file, the dialog is answered, and the value is in the file with no help from the test.

@@ -194,16 +194,23 @@
     void SetUp() override {
         fakes.Printing.SetInstalledPrinters({{"Office", "LPT1:", "Laser"}, {"Studio", "usb://studio", "Inkjet"}});
     }
-    // The value of a key of the options as the settings file on disk holds it now.
+    // The path of the program's settings file. It is taken before a choice is made, because asking
+    // for it opens the store, and a QSettings opened on a file first writes out the changes that
+    // other QSettings objects of this process still hold for that file.
+    QString settingsFile;
+    void NoteSettingsFile() { settingsFile = Store().Open()->fileName(); }
+    // The value of a key of the options as the settings file on disk holds it now. Needs the path
+    // that NoteSettingsFile takes.
     QString OnDisk(const char* key) {
-        // Reads a fresh copy of the file through its own QSettings, so the value is what is on
-        // disk and not what the open settings object holds in memory. The old copy is removed
-        // first because QFile::copy does not overwrite an existing file.
+        // Reads a fresh copy of the file through its own QSettings and does not open the store, so
+        // the value is what the program has written to disk and not what an open settings object
+        // holds in memory. The old copy is removed first because QFile::copy does not overwrite an
+        // existing file.
         const QString copy = Folder(QStringLiteral("on disk.conf"));
         QFile::remove(copy);
-        // Without a settings file this returns a marker text, which fails every comparison in the
-        // table.
-        if (!QFile::copy(Store().Open()->fileName(), copy)) return QStringLiteral("(no settings file)");
+        // Without a settings file this returns a marker text, which differs from every value in the
+        // table: nothing is stored then.
+        if (!QFile::copy(settingsFile, copy)) return QStringLiteral("(no settings file)");
         return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Options/") + key).toString();
     }
     // Looks up a child of the dialog by object name; findChild gives nullptr when there is none.
@@ -277,8 +284,9 @@
     }
 };
 
-// Each case starts with no settings and no documents, saves a new plan as "Budget", makes its
-// choice, and reads the keys from disk while the shell is still running.
+// Each case starts with no settings, no documents and Office as the current printer, and saves a
+// new plan as "Budget". It then reads the keys from disk before and after its choice, while the
+// shell is still running, so that only the choice can have stored the values.
 TEST_F(OptionsChosen, AreInTheSettingsFileBeforeTheProgramEnds) {
     struct Case {
         const char* what;
@@ -299,12 +307,20 @@
     };
     for (const Case& c : cases) {
         shell.reset();
+        // The fake print service outlives the shell, so a printer chosen in the previous case would
+        // still be current in this one.
+        ASSERT_TRUE(fakes.Printing.SelectPrinter("Office")) << c.what;
         // QDir::removeRecursively returns true also when the folder does not exist, so these
         // asserts fail only when something is left behind.
         ASSERT_TRUE(QDir(Folder(QStringLiteral("settings"))).removeRecursively());
         ASSERT_TRUE(QDir(Folder(QStringLiteral("Documents"))).removeRecursively());
         Start();
         SaveAs(Doc(QStringLiteral("Budget")));
+        NoteSettingsFile();
+        // A value that is on disk already would prove nothing about the choice.
+        for (const auto& [key, value] : c.stored) {
+            EXPECT_NE(OnDisk(key), value) << c.what << ": " << key << " before the choice";
+        }
         (this->*c.choose)();
         for (const auto& [key, value] : c.stored) EXPECT_EQ(OnDisk(key), value) << c.what << ": " << key;
     }
